The sync file list tests say too little about the entries beside a changed or damaged one. The bit-flip test only limits the number of entries, so a regression that loses or shifts a healthy neighbour would still pass. I want the tests to pin which entries survive damage, and that a damaged list reads cleanly once written back. They should also cover removing, appending, clearing and rereading, equal paths, path lengths around the one-byte limit, back references to several objects, and index numbering across two classes. Existing checks stay, and the program itself does not change.

The weakest check is the one in the bit-flip loop. After each damaged value it asserts only that `list.Count()` is at most `std::max<uint32_t>(count, 2)`. That proves the reader does not invent entries, but it says nothing about their content. A reader that returned two empty entries for every flipped bit would pass, although most flips leave at least one path perfectly readable.

Position matters here because the list is meant to keep a damaged element as an empty entry, so that the entries after it stay where they are. The sync driver pairs these files with remote ones, so a lost or shifted neighbour is worse than one visibly empty entry. The tests should therefore name the surviving entry and its place, not just a count.

Two regions of the valid value allow an exact statement. If the flipped byte lies at or after `firstEnd`, the first element has already been read, so entry 0 must equal `first`. If it lies in the last `2 * first.size()` bytes before `firstEnd`, it is in the characters of the first path. The length is intact there, so the second element starts where it always did and entry 1 must equal `second`.

A concrete input is bit 0 of the first character of `/home/ann/One.lockvale4`. It turns 0x2F into 0x2E, so the entry becomes `.home/ann/One.lockvale4`. The present check sees a count of 2 and is satisfied whatever the paths are. The new check also requires that entry 0 differs from `first` and that entry 1 is exactly `/home/ann/Two.lockvale4`.

I leave flips in the count, the class header and the first path's length out of the exact checks. Damage there can change where later reading starts, so the right result depends on recovery details that I do not want to freeze. The existing upper bound still covers those bytes. No character in the first path has only one bit set, so a flip cannot produce a zero character, and a single flip cannot turn these ASCII characters into surrogates either.

The cut loop has a similar gap. It says what must hold from `firstEnd` onwards, but for shorter cuts it only limits the count. With a length of 1 the element count itself is incomplete, so the list must be empty. Between that and `firstEnd` no path is complete, so whatever entries exist must have empty paths. I do not demand a particular number of entries there, because a short value may also be rejected at the count.

The table of damaged elements gains two rows. A bare index 7 after one good element refers to nothing read so far, and the following `/c` must still come third. A class index that appears before any class has been introduced must spoil only the first entry, with `/a` following it. Both probably reach the log as "Bad object index in archive", the text that the unknown class index and the other bad references already expect, since each is an index outside the map.

Every row of that table also gets a second step. The list with its empty entries is serialized, and the result is read into another list, which must have the same paths and add no line to the log. This is what happens when settings are saved after a damaged read: the gaps should become ordinary empty paths rather than causing the same error again on each start.

To write the expected bytes without repeating them, I let `NewClass` take a name and a schema, with defaults that yield what it returns today. The row with `CFoo` can then use the helper instead of spelling out its tag, schema and length. `ObjectIndex` makes a back reference distinguishable from a count, and `ListBytes` builds a whole list independently of the program's writer.

I considered comparing new cases only by writing and reading them with the program. That is shorter, but a mistake shared by the writer and the reader would cancel out. Building the expected bytes in the test keeps the two directions separate, and the spelled-out prefix in the layout test still guards the helpers themselves.

Path lengths need attention where the length byte runs out. The value 0xFF is the escape, so 254 is the largest length that fits in one byte and 255 already needs the word after it. The present text tries 300 characters, which would not reveal a comparison that is off by one. I use 254, 255 and 256, each followed by `/next`, so that a wrongly sized length also damages a neighbour.

Index numbering deserves a direct test. Classes and objects share one sequence, so with `CFirst` and `CSecond` the classes take 1 and 3 and their first objects 2 and 4. A later `CSecond` object must therefore name class 3, not 2. With a single class such a mistake stays hidden, because that class always has index 1. The reader should report the same numbers through `MapNewObject`, and then accept a reference to 4 and a null tag.

References are the other half of that sequence. In a list with `/a`, `/b`, references to 3 and 2, then `/c` and a reference to 4, the paths must read `/a`, `/b`, `/b`, `/a`, `/c`, `/c`. If a reference took an index of its own, 4 would no longer mean `/c`. Writing that list yields six separate objects, and the test with equal paths expects the same from a list built by `Append`.

Finally, editing needs its own case, because the first element is special in the bytes. After `RemoveAt(0)` the class must be introduced by `/b`, exactly as in a fresh list. The same test appends, removes from the middle, clears and reads over old content. I avoid an out-of-range index and the position reported for duplicates, since neither has a clearly stated result. All of this rests on the reader and writer behaving as their declarations describe, so the suite still has to be run once against them.

@@ -43,12 +43,27 @@
   return bytes + Utf16Le(text);
 }
 
-QByteArray NewClass() {
-  return Le16(0xFFFF) + Le16(1) + Le16(14) + QByteArray("CFileSyncPrefs");
+QByteArray NewClass(const QByteArray& name = QByteArray("CFileSyncPrefs"), uint16_t schema = 1) {
+  return Le16(0xFFFF) + Le16(schema) + Le16(static_cast<uint16_t>(name.size())) + name;
 }
 
 QByteArray ClassIndex(uint16_t index) {
   return Le16(static_cast<uint16_t>(0x8000 | index));
+}
+
+// A reference to an object read before: its index alone.
+QByteArray ObjectIndex(uint16_t index) {
+  return Le16(index);
+}
+
+// The bytes of a whole list in which every element is a new object.
+QByteArray ListBytes(const QStringList& paths) {
+  QByteArray bytes = Le16(static_cast<uint16_t>(paths.size()));
+  for (qsizetype i = 0; i < paths.size(); ++i) {
+    bytes += i == 0 ? NewClass() : ClassIndex(1);
+    bytes += WideString(paths.at(i));
+  }
+  return bytes;
 }
 
 CFileSyncList ListOf(const QStringList& paths) {
@@ -82,6 +97,17 @@
   EXPECT_EQ(AllPaths(read), QStringList({first, second}));
 }
 
+TEST_F(FileSyncListTest, EqualAndEmptyPathsAreWrittenAsObjectsOfTheirOwn) {
+  const QStringList paths = {"/a", "/b", "/a", "", "/a"};
+  const QByteArray bytes = ListOf(paths).Serialize();
+  EXPECT_EQ(bytes.toHex(' '), ListBytes(paths).toHex(' '));
+
+  CFileSyncList read;
+  read.Deserialize(bytes);
+  EXPECT_EQ(AllPaths(read), paths);
+  EXPECT_TRUE(LogTexts().isEmpty());
+}
+
 TEST_F(FileSyncListTest, LengthsAndCountsTakeTheirLongerForms) {
   // A path of 300 characters: the length byte 0xFF is followed by a word.
   const QString longPath = QStringLiteral("/") + QString(299, QLatin1Char('p'));
@@ -90,6 +116,18 @@
   CFileSyncList read;
   read.Deserialize(one);
   EXPECT_EQ(AllPaths(read), QStringList({longPath}));
+
+  // The length byte holds at most 254. The element behind shows that the path ends where it should.
+  for (const int size : {254, 255, 256}) {
+    SCOPED_TRACE(size);
+    const QString path = QStringLiteral("/") + QString(size - 1, QLatin1Char('p'));
+    const QStringList paths = {path, QStringLiteral("/next")};
+    const QByteArray bytes = ListOf(paths).Serialize();
+    EXPECT_EQ(bytes.toHex(' '), ListBytes(paths).toHex(' '));
+    CFileSyncList list;
+    list.Deserialize(bytes);
+    EXPECT_EQ(AllPaths(list), paths);
+  }
 
   // An empty path and an empty list.
   EXPECT_EQ(ListOf({QString()}).Serialize(), Le16(1) + NewClass() + QByteArray("\xFF\xFE\xFF\x00", 4));
@@ -125,6 +163,21 @@
   EXPECT_TRUE(LogTexts().isEmpty());
 }
 
+TEST_F(FileSyncListTest, ReferencesTakeNoIndexOfTheirOwn) {
+  // The class has index 1; the objects "/a", "/b" and "/c" have 2, 3 and 4, although two references
+  // stand before "/c".
+  const QByteArray bytes = Le16(6) + NewClass() + WideString("/a") + ClassIndex(1) + WideString("/b") +
+                           ObjectIndex(3) + ObjectIndex(2) + ClassIndex(1) + WideString("/c") +
+                           ObjectIndex(4);
+  const QStringList paths = {"/a", "/b", "/b", "/a", "/c", "/c"};
+  CFileSyncList list;
+  list.Deserialize(bytes);
+  EXPECT_EQ(AllPaths(list), paths);
+  EXPECT_TRUE(LogTexts().isEmpty());
+  // Written again, each entry is an object of its own.
+  EXPECT_EQ(list.Serialize().toHex(' '), ListBytes(paths).toHex(' '));
+}
+
 TEST_F(FileSyncListTest, DamagedElementsBecomeEmptyEntriesAndAreLogged) {
   const QByteArray good = NewClass() + WideString(QStringLiteral("/a"));
   const QByteArray later = ClassIndex(1) + WideString(QStringLiteral("/c"));
@@ -140,9 +193,17 @@
        {"/a", "", "/c"},
        "Bad object index in archive"},
       {"another class",
-       Le16(2) + Le16(0xFFFF) + Le16(1) + Le16(4) + QByteArray("CFoo") + WideString("/x") + good,
+       Le16(2) + NewClass("CFoo") + WideString("/x") + good,
        {"", ""},
        "Unexpected object class in archive"},
+      {"reference to an object not read yet",
+       Le16(3) + good + ObjectIndex(7) + later,
+       {"/a", "", "/c"},
+       "Bad object index in archive"},
+      {"class index before any class",
+       Le16(2) + ClassIndex(1) + good,
+       {"", "/a"},
+       "Bad object index in archive"},
       {"null object", Le16(2) + good + Le16(0), {"/a", ""}, "Bad object index in archive"},
       {"reference to a class", Le16(2) + good + Le16(1), {"/a", ""}, "Bad object index in archive"},
       {"truncated path",
@@ -162,6 +223,13 @@
     EXPECT_EQ(AllPaths(list), test.paths);
     EXPECT_TRUE(LogTexts().contains(LoggedLine(QStringLiteral("Error reading file prefs - ") + test.message)))
         << LogTexts().join(QLatin1Char('\n')).toStdString();
+
+    // Written back, the list with its empty entries is a sound value: it reads without a new error.
+    const qsizetype logged = LogTexts().size();
+    CFileSyncList rewritten;
+    rewritten.Deserialize(list.Serialize());
+    EXPECT_EQ(AllPaths(rewritten), test.paths);
+    EXPECT_EQ(LogTexts().size(), logged);
   }
 }
 
@@ -178,7 +246,9 @@
 }
 
 // Every cut and every flipped bit of a valid value is read without harm: a cut keeps the elements
-// before it, and no damage yields more entries than the count announces.
+// before it, and no damage yields more entries than the count announces. A bit flipped in the
+// characters of the first path leaves the second entry as it was, and one flipped in the second
+// element leaves the first entry as it was.
 TEST_F(FileSyncListTest, EveryCutAndFlippedBitIsReadSafely) {
   const QString first = QStringLiteral("/home/ann/One.lockvale4");
   const QString second = QStringLiteral("/home/ann/Two.lockvale4");
@@ -190,6 +260,13 @@
     CFileSyncList list;
     list.Deserialize(valid.left(length));
     ASSERT_LE(list.Count(), 2u) << length;
+    if (length < 2) {
+      ASSERT_TRUE(list.IsEmpty()) << length;
+    }
+    if (length < firstEnd) {
+      // No path is complete yet, so no entry may show a part of one.
+      EXPECT_TRUE(AllPaths(list).join(QString()).isEmpty()) << length;
+    }
     if (length >= firstEnd) {
       ASSERT_EQ(list.Count(), 2u) << length;
       EXPECT_EQ(list.At(0).path, first) << length;
@@ -204,8 +281,83 @@
       list.Deserialize(damaged);
       const uint32_t count = static_cast<uint8_t>(damaged[0]) | (static_cast<uint8_t>(damaged[1]) << 8);
       ASSERT_LE(list.Count(), std::max<uint32_t>(count, 2)) << at << ":" << bit;
+      if (at >= firstEnd) {
+        ASSERT_EQ(list.Count(), 2u) << at << ":" << bit;
+        EXPECT_EQ(list.At(0).path, first) << at << ":" << bit;
+      } else if (at >= firstEnd - 2 * first.size()) {
+        ASSERT_EQ(list.Count(), 2u) << at << ":" << bit;
+        EXPECT_NE(list.At(0).path, first) << at << ":" << bit;
+        EXPECT_EQ(list.At(1).path, second) << at << ":" << bit;
+      }
     }
   }
+}
+
+TEST_F(FileSyncListTest, ClassesAndObjectsShareOneRunOfIndices) {
+  // CFirst has index 1 and its object 2, CSecond 3 and its object 4; the next objects are 5 and 6.
+  CArchiveWriter writer;
+  writer.WriteNewObjectHeader("CFirst", 1);
+  writer.WriteNewObjectHeader("CSecond", 2);
+  writer.WriteNewObjectHeader("CFirst", 1);
+  writer.WriteNewObjectHeader("CSecond", 2);
+  const QByteArray expected = NewClass("CFirst", 1) + NewClass("CSecond", 2) + ClassIndex(1) + ClassIndex(3);
+  EXPECT_EQ(writer.Bytes().toHex(' '), expected.toHex(' '));
+
+  const QByteArray bytes = expected + ObjectIndex(4) + Le16(0);
+  CArchiveReader reader(bytes);
+  struct Object {
+    const char* className;
+    uint16_t schema;
+    uint32_t index;
+  };
+  const Object objects[] = {{"CFirst", 1, 2}, {"CSecond", 2, 4}, {"CFirst", 1, 5}, {"CSecond", 2, 6}};
+  for (const Object& object : objects) {
+    SCOPED_TRACE(object.index);
+    const CArchiveReader::ObjectTag tag = reader.ReadObjectTag();
+    ASSERT_EQ(tag.kind, CArchiveReader::ObjectTag::kNewObject);
+    EXPECT_EQ(tag.className, object.className);
+    EXPECT_EQ(tag.schema, object.schema);
+    EXPECT_EQ(reader.MapNewObject(), object.index);
+  }
+  const CArchiveReader::ObjectTag reference = reader.ReadObjectTag();
+  EXPECT_EQ(reference.kind, CArchiveReader::ObjectTag::kReference);
+  EXPECT_EQ(reference.index, 4u);
+  EXPECT_EQ(reader.ReadObjectTag().kind, CArchiveReader::ObjectTag::kNull);
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST_F(FileSyncListTest, EditedListsAreWrittenLikeFreshOnes) {
+  const QStringList all = {"/a", "/b", "/c"};
+  CFileSyncList list = ListOf(all);
+
+  // The element that is first now introduces the class.
+  list.RemoveAt(0);
+  const QStringList withoutFirst = {"/b", "/c"};
+  EXPECT_EQ(AllPaths(list), withoutFirst);
+  EXPECT_EQ(list.IndexOfPath("/a"), -1);
+  EXPECT_EQ(list.IndexOfPath("/c"), 1);
+  EXPECT_EQ(list.Serialize().toHex(' '), ListBytes(withoutFirst).toHex(' '));
+
+  // A path that comes back goes to the end; one taken from the middle closes the gap.
+  list.Append("/a");
+  list.RemoveAt(1);
+  const QStringList reordered = {"/b", "/a"};
+  EXPECT_EQ(AllPaths(list), reordered);
+  EXPECT_TRUE(list == ListOf(reordered));
+  EXPECT_EQ(list.Serialize().toHex(' '), ListBytes(reordered).toHex(' '));
+
+  // Reading replaces what the list holds, be it with more elements or with none.
+  list.Deserialize(ListBytes(all));
+  EXPECT_EQ(AllPaths(list), all);
+  list.Deserialize(ListBytes(QStringList()));
+  EXPECT_TRUE(list.IsEmpty());
+
+  list.Append("/d");
+  EXPECT_EQ(list.Count(), 1u);
+  list.Clear();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Serialize(), QByteArray(2, '\0'));
+  EXPECT_TRUE(LogTexts().isEmpty());
 }
 
 TEST_F(FileSyncListTest, OnlyExistingFilesAreOfferedButAllStay) {
